The section tree's Mark statements are compared as SQL text, but in this suite no test runs the update statements against a database and looks at the stored Marks. A statement can read correctly and still leave a moved section's descendants, or their contents, under the old path. We want the rebuild of section Marks and the copy into contents exercised on each test engine: moves to another parent and to the top level, wrong Marks, missing parents or sections, and similar-looking neighbours. The strictly-below condition should also have its text pinned in dialects 0 to 2.

The suite already runs the subtree conditions on a real engine: it puts five sections in place and selects ids with SubtreeCondition and BelowCondition. The statements that write Marks are treated differently. The comment on the plain test below the instantiation says that it compares statement texts without a database, and RebuildMarksStatement is checked there as a string. A string comparison shows that the text is the one I expected, not that an engine turns the rows into the right ones.

That gap matters because a Mark is a stored copy of the path from the top of the tree. When section 4 leaves parent 12 for parent 30, its Follow changes in one row, but its own Mark and those of its descendants all become stale. Every subtree query afterwards trusts the stored text. A Mark that is not rewritten therefore puts a section or a content in the wrong subtree without any error.

The header describes RebuildMarksStatement as one pass: a row whose parent exists and whose Mark is wrong gets the parent's Mark, an underscore and its own id. Passes are repeated until one changes nothing. A test that runs a single pass and compares the rows would be fragile, because a grandchild may read its parent's Mark before or after the parent's row is written, and engines can differ there. Only the final state is well defined, so that is what I want to assert.

So I add a fixture helper, RebuildMarks, which repeats the statement until two successive readings of the table are equal and returns the last one. Reading the Marks back is simpler than asking for the number of affected rows, since the fixture base already offers Marks, which gives the Mark of every row by id. The helper calls dialect 3, which is the dialect number that the test site's settings use on either engine.

The loop needs a bound, or a statement that keeps altering rows would hang the suite. I allow ten passes. The deepest chain I build has four sections, so a correct statement settles well within that limit. After the loop the helper expects the last two readings to be equal, so a statement that never settles fails with a message instead of returning a half-finished state as if it were final.

The first new case moves section 4 under section 30. Before the rebuild, 4 holds 12_4 and 9 holds 12_4_9. Afterwards they must hold 30_4 and 30_4_9, while 40 and 57 keep 12_40 and 12_40_57. I compare the whole map and not just the two changed entries, because a rewrite that reaches too many rows is as wrong as one that reaches too few.

The same case then asks the subtree conditions about the new state. Mark 30 must give the ids 4, 9 and 30, and Mark 12 must give 12, 40 and 57. This links the statement that writes Marks to the condition that reads them, which is the combination a user of the tree depends on. With the present tests each half is looked at separately, so a disagreement between them could pass unnoticed.

A move to the top level works differently. There is no row with id 0 in these tables, so the pass finds no parent for such a section and leaves its Mark alone. The test therefore writes the Mark 40 together with Follow 0 and expects only the child to change, from 12_40_57 to 40_57. I say so in a comment, since otherwise the explicit Mark in that UPDATE could look like an oversight.

The second case starts from damaged data. Section 4 lies under 12 but holds 4, section 9 lies under 4 but holds 7_9, and section 57 under 9 already holds the right value, 12_4_9_57. Section 57 is the interesting one: while its parent is still wrong, a pass may make it wrong as well, and a later pass must correct it again. If each row reads the Marks from before the pass, 57 goes to 7_9_57, then to 4_9_57, and then back to 12_4_9_57.

That case also holds section 60, whose parent 99 does not exist. Its Mark 99_60 must stay, because there is nothing to derive it from, and a subquery that finds no row must not overwrite it with a null. Its child 61 does have a parent row, so its wrong Mark 5 becomes 99_60_61. I considered adding a row with a null Mark, but whether the column accepts nulls depends on the schema and still has to be checked, so I leave that out.

The third case covers ContentMarksStatement with the old Mark 12_4 after the sections have been rebuilt. Content 1 in section 4 goes from 12_4 to 30_4, and content 2 in section 9 goes from 12_4_9 to 30_4_9. Content 4 names section 99, which does not exist, so it keeps 12_4, as the header promises an update only when the section exists.

Two further contents guard the limits of the update, and they need deliberately stale Marks. Content 3 belongs to section 57 but holds 12_40, and content 5 belongs to section 40 but holds 12. If they already held their section's Mark, an update that wrongly touched them would write the same value and the test could not tell. With these values a plain prefix comparison would change content 3 to 12_40_57, and a condition that is too wide would change content 5 to 12_40.

The existing subtree test holds the tree and the id query as local code, and the new cases need both. I move them into the fixture as PutTree and Ids and let that test call them. Its four expectations keep their arguments and expected strings, so it checks exactly what it checks now. Copying the five Put calls into each test would be shorter to introduce, but the copies could drift apart, and the choice of 4 against 40 is essential to all of these cases.

Finally, BelowCondition has its text compared only for dialect 3 at that place, although the header gives dialects 0 and 1 a LEFT prefix and 2 and 3 a SUBSTR one. The site runs dialect 3, so the other forms can only be pinned as strings. For Mark 12_4 in dialect 0 I expect LEFT(Mark,5)='12_4_', and for 1'2 on A.Mark in dialect 1 I expect LEFT(A.Mark,4)='1''2_', where the length is again taken before the quote is doubled. I also pin the dialect 3 subtree text with a qualified column.

@@ -1,6 +1,10 @@
 // The section page (its settings for the scripts, the forms each right and setting brings), the
-// tree's data, and the subtree test and Mark statements in each dialect.
+// tree's data, the subtree test and Mark statements in each dialect, and the Marks that those
+// statements leave in the tables of a real engine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/staple_sql.hpp"
 #include "staple_site.hpp"
@@ -15,6 +19,41 @@
 protected:
     static bool Has(const std::string& body, std::string_view text) {
         return body.find(text) != std::string::npos;
+    }
+
+    using MarkMap = std::map<int, std::string>;
+
+    // Section 12 with the children 4 and 40, each of which has one child: 9 and 57.
+    void PutTree() {
+        Put(12, 0, "12");
+        Put(4, 12, "12_4");
+        Put(9, 4, "12_4_9");
+        Put(40, 12, "12_40");
+        Put(57, 40, "12_40_57");
+    }
+
+    // Runs the condition on the real engine and returns the ids in ascending order, each followed
+    // by a space.
+    std::string Ids(const std::string& where) {
+        std::string out;
+        auto rs = site_.Direct("SELECT SeqId FROM ZAVIO_STAPLE WHERE " + where + " ORDER BY SeqId");
+        for (; !rs->Eof(); rs->MoveNext()) out += shared::ToStr(rs->Field(0)) + " ";
+        return out;
+    }
+
+    // Repeats the rebuilding pass until it changes nothing and returns the sections' Marks. What
+    // a single pass leaves may depend on the order in which the engine visits the rows, so only
+    // the final state is compared. The limit keeps a statement that never settles from hanging.
+    MarkMap RebuildMarks() {
+        MarkMap before;
+        MarkMap after = Marks("ZAVIO_STAPLE");
+        for (int pass = 0; pass < 10 && after != before; ++pass) {
+            before = after;
+            Sql(staple_sql::RebuildMarksStatement(3));
+            after = Marks("ZAVIO_STAPLE");
+        }
+        EXPECT_EQ(after, before) << "the passes do not settle";
+        return after;
     }
 };
 
@@ -128,26 +167,75 @@
 // Marks 12_4 and 12_40 share their first characters, as do 1 and 12. A plain prefix comparison
 // would put 40 and 57 under 12_4, so the condition has to include the underscore after the mark.
 TEST_P(StaplePageTest, TheSubtreeOfAMarkIsItAndWhatLiesBelowIt) {
-    Put(12, 0, "12");
-    Put(4, 12, "12_4");
-    Put(9, 4, "12_4_9");
-    Put(40, 12, "12_40");
-    Put(57, 40, "12_40_57");
-    // Runs the condition on the real engine and returns the ids in ascending order, each followed
-    // by a space.
-    const auto ids = [&](const std::string& where) {
-        std::string out;
-        auto rs = site_.Direct("SELECT SeqId FROM ZAVIO_STAPLE WHERE " + where + " ORDER BY SeqId");
-        for (; !rs->Eof(); rs->MoveNext()) out += shared::ToStr(rs->Field(0)) + " ";
-        return out;
-    };
-    EXPECT_EQ(ids(staple_sql::SubtreeCondition(3, "12_4")), "4 9 ");
+    PutTree();
+    EXPECT_EQ(Ids(staple_sql::SubtreeCondition(3, "12_4")), "4 9 ");
     // BelowCondition leaves out the row that carries the mark itself, which is the one difference
     // from the line above.
-    EXPECT_EQ(ids(staple_sql::BelowCondition(3, "12_4")), "9 ");
-    EXPECT_EQ(ids(staple_sql::SubtreeCondition(3, "12")), "4 9 12 40 57 ");
+    EXPECT_EQ(Ids(staple_sql::BelowCondition(3, "12_4")), "9 ");
+    EXPECT_EQ(Ids(staple_sql::SubtreeCondition(3, "12")), "4 9 12 40 57 ");
     // No row has the mark 1, and 12 does not lie below it, so the result is empty.
-    EXPECT_EQ(ids(staple_sql::SubtreeCondition(3, "1")), "");
+    EXPECT_EQ(Ids(staple_sql::SubtreeCondition(3, "1")), "");
+}
+
+// The whole table is compared, so a rebuild that reaches too many rows fails as well.
+TEST_P(StaplePageTest, TheMarksBelowAMovedSectionFollowIt) {
+    PutTree();
+    Put(30, 0, "30");
+    Sql("UPDATE ZAVIO_STAPLE SET Follow=30 WHERE SeqId=4");
+    EXPECT_EQ(RebuildMarks(), (MarkMap{{4, "30_4"},
+                                       {9, "30_4_9"},
+                                       {12, "12"},
+                                       {30, "30"},
+                                       {40, "12_40"},
+                                       {57, "12_40_57"}}));
+    // The conditions find the section in its new place and no longer in the old one.
+    EXPECT_EQ(Ids(staple_sql::SubtreeCondition(3, "30")), "4 9 30 ");
+    EXPECT_EQ(Ids(staple_sql::SubtreeCondition(3, "12")), "12 40 57 ");
+
+    // A section at the top has no parent row to take a mark from, so its own is written here and
+    // the passes carry it down.
+    Sql("UPDATE ZAVIO_STAPLE SET Follow=0,Mark='40' WHERE SeqId=40");
+    EXPECT_EQ(RebuildMarks(), (MarkMap{{4, "30_4"},
+                                       {9, "30_4_9"},
+                                       {12, "12"},
+                                       {30, "30"},
+                                       {40, "40"},
+                                       {57, "40_57"}}));
+}
+
+TEST_P(StaplePageTest, TheRebuildRepairsWrongMarksWhereAParentExists) {
+    Put(12, 0, "12");
+    Put(4, 12, "4");
+    Put(9, 4, "7_9");
+    // Right from the start, but a pass may spoil it while the mark of 9 is still wrong; a later
+    // pass has to bring it back.
+    Put(57, 9, "12_4_9_57");
+    // The parent 99 does not exist, so 60 keeps its mark, and 61 is built from it.
+    Put(60, 99, "99_60");
+    Put(61, 60, "5");
+    EXPECT_EQ(RebuildMarks(), (MarkMap{{4, "12_4"},
+                                       {9, "12_4_9"},
+                                       {12, "12"},
+                                       {57, "12_4_9_57"},
+                                       {60, "99_60"},
+                                       {61, "99_60_61"}}));
+}
+
+TEST_P(StaplePageTest, ContentsBelowTheOldMarkTakeTheirSectionsMark) {
+    PutTree();
+    Put(30, 0, "30");
+    PutContent(1, 4, "12_4");
+    PutContent(2, 9, "12_4_9");
+    // The marks of 3 and 5 differ from those of their sections on purpose: an update that wrongly
+    // reached them would change them.
+    PutContent(3, 57, "12_40");
+    PutContent(4, 99, "12_4");  // its section does not exist
+    PutContent(5, 40, "12");
+    Sql("UPDATE ZAVIO_STAPLE SET Follow=30 WHERE SeqId=4");
+    RebuildMarks();
+    Sql(staple_sql::ContentMarksStatement(3, "12_4"));
+    EXPECT_EQ(Marks("ZAVIO_CONTENT"),
+              (MarkMap{{1, "30_4"}, {2, "30_4_9"}, {3, "12_40"}, {4, "12_4"}, {5, "12"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StaplePageTest, ::testing::ValuesIn(zv::testing::AllEngines()),
@@ -163,6 +251,12 @@
     EXPECT_EQ(staple_sql::SubtreeCondition(1, "1'2", "A.Mark"),
               "A.Mark='1''2' Or LEFT(A.Mark,4)='1''2_'");
     EXPECT_EQ(staple_sql::SubtreeCondition(2, "12"), "Mark='12' Or SUBSTR(Mark,1,3)='12_'");
+    EXPECT_EQ(staple_sql::SubtreeCondition(3, "12", "A.Mark"),
+              "A.Mark='12' Or SUBSTR(A.Mark,1,3)='12_'");
+    // The condition for the rows strictly below is the prefix part alone, with the same lengths.
+    EXPECT_EQ(staple_sql::BelowCondition(0, "12_4"), "LEFT(Mark,5)='12_4_'");
+    EXPECT_EQ(staple_sql::BelowCondition(1, "1'2", "A.Mark"), "LEFT(A.Mark,4)='1''2_'");
+    EXPECT_EQ(staple_sql::BelowCondition(2, "12"), "SUBSTR(Mark,1,3)='12_'");
     EXPECT_EQ(staple_sql::BelowCondition(3, "12"), "SUBSTR(Mark,1,3)='12_'");
     // The statement touches only rows whose mark is wrong. The separate test for NULL is needed
     // because a comparison with NULL is never true and would pass over rows without a mark.
